The tests in PanelsTest.cpp mostly drive a widget one way and stop there. Nothing checks that a panel returns to its rectangle once its outline is cleared, that border shading leaves no trace when one panel is restyled, or that a fade can be broken off or turned round halfway. A hidden image panel with its picture and text is never faded back in, and the pointer is never shown again after custom cursors were off. Please cover these ways back, so that state left over from an earlier step cannot go unnoticed. Keep the existing checks.

The widgets under test all carry state from one call to the next. A cPanel keeps its outline points and its models, a cFader keeps an opacity and a state, a ciImagePanel keeps a running fade and a frozen flag. The usual mistake with such objects is that the first change works and the change back leaves something behind. The present checks follow the first change closely and mostly end there, so that kind of mistake would pass.

The panel's fill shows this plainly. The test goes from two points to three and ends when the border has 3 points. ClearPoints is never called there, although the header says that fewer than three points mean the rectangle. I want the same panel to lose its outline and rebuild. The rectangle must then have its four corners again, with corner 3 at (120, 60), colour 0xFF102030 at the top and 0xFF405060 at the bottom, and the border must be back at four points.

For the fill shape I check that it holds 0 vertices after the return, because the panel draws the shape after the rectangle and a leftover polygon would cover it. I do not assert that the shape holds vertices while the outline is in use. Whether cPanel::Rebuild fills the shape at once or leaves that to the next draw is something I would have to check, and the test does not need to depend on it.

Border shading has the same gap for a more deliberate reason. The lambda makes a new panel for each shading, and its comment says this is so that nothing carries over. That is right for comparing the shadings with each other, but it also means that carry-over is never tested. A button that changes from raised to sunken restyles one panel, so reuse is probably the common case in the game.

I therefore let the lambda take the panel as a parameter. Three separate panels still supply plain, raised and sunken, so the existing comparisons keep their independent inputs. A fourth panel then goes through shadings 1, 3 and 0, and each result must equal the one from the fresh panel. Comparing whole vectors keeps the exact greys out of the test, so the strength of the light may still change freely.

Shading 0 comes last on purpose. The plain case expects 255 for all four points, and cLine documents that setting a point resets its colour to 0xFFFFFFFF. If the border kept the greys of shading 3, the present test would still pass, because its plain panel has never been shaded. With the reused panel, the last comparison would set those greys against four times 255 and fail.

For the fader, the header makes two promises that matter in the middle of a fade: Hide is transparent and invisible at once, and Show is opaque at once and reaches Shown at its next update. I start a fade in of 2 seconds and update by 1 second, which gives opacity 0.5 exactly. Hide must then give Hidden, opacity 0 and an invisible fader. A further update of 1 second must change none of that.

That further update is the important part. Suppose Hide cleared the opacity but left the state at FadingIn. The next second would raise the opacity from 0 to 0.5 again, and a cover the game had removed would come back. A check made only directly after Hide could miss part of this, so I repeat the state, opacity and visibility checks after the update.

The opposite direction uses a fade out of 2 seconds, again stopped at 0.5, followed by Show. The opacity must be 1 inside the call, and the first short update must end in Shown with the opacity still 1. I call Rebuild explicitly before I read the vertex colour, so the test does not rely on which update rebuilds the rectangle. At opacity 1 the colour must be the full 0x80102030. I leave out a FadeOut called in the middle of a FadeIn, because the header does not say whether it continues from the current opacity.

An image panel has two ways to leave a fade early. FadeColour to a different target starts from the current colour, and SetColour ends the running fade. For the first, I fade from 0xFFFFFFFF towards 0x00FFFFFF for half of its second, store the colour, and fade back to 0xFFFFFFFF. The colour directly after the call must equal the stored one, which rules out a jump, and 1.1 seconds later the panel must be white, idle and not frozen.

For the second, the interrupted fade heads for alpha 0, because a fade that ends there freezes the panel. After SetColour with 0xFF00FF00 I update by a whole second, more than the half second the old fade had left. If the old fade were still running, the panel would end at 0x00FFFFFF and be frozen. The test asks for 0xFF00FF00 and a panel that is still shown.

The panel with its picture and text ends its present test hidden, with everything on transparent targets. I continue from that state instead of building a second tree, because the frozen widgets are exactly the starting point I need. All three are told to fade back over 1 second. None may be frozen directly after those calls, since a frozen widget is not updated and its fade would never advance. Another 70 frames, driven only through the panel, must bring the picture to 0xFFFFFFFF and the text to 0xFFFFFFFF and 0xFF808080.

The pointer test ends after custom cursors are switched off. I move the mouse to (600, 200), switch them on again and run one frame. The pointer must be visible and stand at (610, 210), by the same offset of 10 units that turns (300, 400) into (310, 410) earlier in the test. I move the mouse and restore the setting before the same frame, so the test makes no claim about where a hidden pointer is placed.

All of this extends tests and leaves the widgets alone. The existing checks stay with the same expected values, and the new ones rest on what the headers document or on steps the present tests already take. The fader and image panel cases become tests of their own, since they start from a fresh widget. The others continue an existing test, where the state to return from has already been built.

@@ -53,15 +53,26 @@
     EXPECT_EQ(panel.GetFillShape()->GetPointCount(), 3);
     EXPECT_EQ(panel.GetFillShape()->GetColor(), 0xFF102030u);
     EXPECT_EQ(panel.GetBorder()->GetPointCount(), 3);
+
+    // And back: the shape is drawn after the rectangle, so a polygon left over would cover it.
+    panel.ClearPoints();
+    EXPECT_EQ(panel.GetPointCount(), 0);
+    panel.Rebuild();
+    v = Corners(panel.GetFillRectangle());
+    ASSERT_NE(v, nullptr) << "no points: the rectangle again";
+    EXPECT_EQ(v[3].x, 120);
+    EXPECT_EQ(v[3].y, 60);
+    EXPECT_EQ(v[0].diffuse, 0xFF102030u);
+    EXPECT_EQ(v[2].diffuse, 0xFF405060u);
+    EXPECT_EQ(panel.GetFillShape()->GetVertexCount(), 0);
+    EXPECT_EQ(panel.GetBorder()->GetPointCount(), 4);
 }
 
 TEST_F(GuiTest, BorderShadingLightsRaisedAndSunkenFrames)
 {
     // Point k's colour is the light on the edge from point k to k + 1: 0 top, 1 right, 2 bottom, 3 left.
-    auto shades = [](int32_t shading)
-    {
-        // A new panel for each shading, so nothing carries over from the one before.
-        cPanel panel;
+    auto shades = [](cPanel& panel, int32_t shading)
+    {
         panel.SetRect(0, 0, 100, 100);
         panel.SetStyle(0xFFFFFFFF, 0xFFFFFFFF, shading, 0xFF808080, 3.0f);
         panel.Rebuild();
@@ -70,7 +81,17 @@
             grey.push_back(ColorRed(panel.GetBorder()->GetPointColor(k)));
         return grey;
     };
-    const std::vector<uint32_t> plain = shades(0), raised = shades(1), sunken = shades(3);
+    // A new panel for each shading, so nothing carries over from the one before.
+    cPanel plainPanel, raisedPanel, sunkenPanel;
+    const std::vector<uint32_t> plain = shades(plainPanel, 0);
+    const std::vector<uint32_t> raised = shades(raisedPanel, 1);
+    const std::vector<uint32_t> sunken = shades(sunkenPanel, 3);
+    // One panel through all three has to show the same as the new ones. Shading 0 comes last, where
+    // greys left over from the shading before it would show.
+    cPanel reused;
+    EXPECT_EQ(shades(reused, 1), raised);
+    EXPECT_EQ(shades(reused, 3), sunken);
+    EXPECT_EQ(shades(reused, 0), plain) << "no greys left from shading 3";
     EXPECT_EQ(plain, std::vector<uint32_t>(4, 255)) << "shading 0 keeps the plain border colour";
     // Needed by the next check, which compares only which edge is lighter: if all edges were
     // equal, both of its sides would be false and it would pass.
@@ -138,6 +159,42 @@
     EXPECT_EQ(fader.GetOpacity(), 1.0f) << "no division by zero, no NaN";
 }
 
+TEST_F(GuiTest, AFaderBreaksOffItsFadeAtHideAndShow)
+{
+    cFader fader;
+    fader.Create();
+    fader.SetColour(0x80102030);
+    fader.FadeIn(2.0f);
+    fader.Update(1.0f, 1.0f);
+    EXPECT_EQ(fader.GetState(), cFader::FadingIn);
+    EXPECT_EQ(fader.GetOpacity(), 0.5f);
+    fader.Hide();
+    // The first pass looks right after Hide, the second after one more second: the rest of the
+    // broken off fade must not run on.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(fader.GetState(), cFader::Hidden) << "pass " << pass;
+        EXPECT_EQ(fader.GetOpacity(), 0.0f) << "pass " << pass;
+        EXPECT_FALSE(fader.IsVisible()) << "pass " << pass;
+        fader.Update(1.0f, 1.0f);
+    }
+
+    fader.FadeIn(0.0f);
+    fader.FadeOut(2.0f);
+    fader.Update(1.0f, 1.0f);
+    EXPECT_EQ(fader.GetOpacity(), 0.5f);
+    fader.Show();
+    EXPECT_EQ(fader.GetOpacity(), 1.0f) << "opaque inside the call";
+    fader.Update(0.01f, 0.01f);
+    EXPECT_EQ(fader.GetState(), cFader::Shown);
+    EXPECT_EQ(fader.GetOpacity(), 1.0f);
+    EXPECT_TRUE(fader.IsVisible());
+    fader.Rebuild();
+    const cVertexColorTex* v = Corners(fader.GetRectangle());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].diffuse, 0x80102030u) << "the full alpha again";
+}
+
 TEST_F(GuiTest, TheLayerFadesTheScreenInFromBlackAtStart)
 {
     cFader* top = gui->GetTopFader();
@@ -185,6 +242,33 @@
     panel.SetFrozen(true);
     panel.FadeColour(0xFF0000FF, 1.0f); // already that colour, no fade running
     EXPECT_FALSE(panel.IsFading());
+}
+
+TEST_F(GuiTest, ImagePanelFadesTurnBackAndBreakOff)
+{
+    ciImagePanel panel;
+    panel.SetColour(0xFFFFFFFF);
+    panel.FadeColour(0x00FFFFFF, 1.0f);
+    panel.Update(0.5f, 0.5f);
+    const cColor halfway = panel.GetColour();
+    EXPECT_NE(halfway, 0xFFFFFFFFu);
+    panel.FadeColour(0xFFFFFFFF, 1.0f); // another target: a new fade from where the old one was
+    EXPECT_TRUE(panel.IsFading());
+    EXPECT_EQ(panel.GetColour(), halfway) << "no jump";
+    panel.Update(1.1f, 1.1f);
+    EXPECT_EQ(panel.GetColour(), 0xFFFFFFFFu);
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_FALSE(panel.IsFrozen());
+
+    // SetColour ends a fade that would have hidden the panel. The second after it is longer than
+    // what that fade had left.
+    panel.FadeColour(0x00FFFFFF, 1.0f);
+    panel.Update(0.5f, 0.5f);
+    panel.SetColour(0xFF00FF00);
+    EXPECT_FALSE(panel.IsFading());
+    panel.Update(1.0f, 1.0f);
+    EXPECT_EQ(panel.GetColour(), 0xFF00FF00u);
+    EXPECT_FALSE(panel.IsFrozen());
 }
 
 TEST_F(GuiTest, ChildFadesOfAHidingPanelEndOnTheirTargets)
@@ -214,6 +298,22 @@
     EXPECT_FALSE(mark->IsFading());
     EXPECT_EQ(label->GetTopColour(), 0x00FFFFFFu);
     EXPECT_EQ(label->GetBottomColour(), 0x00808080u);
+
+    // And back in. A frozen widget is not updated, so each must be unfrozen when its fade starts.
+    for (ciImagePanel* p : {panel, mark})
+    {
+        p->FadeColour(0xFFFFFFFF, 1.0f);
+        EXPECT_FALSE(p->IsFrozen());
+    }
+    label->FadeColours(0xFFFFFFFF, 0xFF808080, 1.0f);
+    EXPECT_FALSE(label->IsFrozen());
+    for (int i = 0; i < 70; ++i)
+        panel->Update(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_FALSE(panel->IsFrozen());
+    EXPECT_EQ(panel->GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(mark->GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(label->GetTopColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(label->GetBottomColour(), 0xFF808080u);
     delete panel;
 }
 
@@ -262,5 +362,12 @@
     Frame();
     EXPECT_FALSE(pointer->IsVisible());
     EXPECT_EQ(pointer->GetMode(), cMousePointer::Arrow) << "no cursor picture in our data: the arrow";
+    // Switched on again, it is back with the next frame, where the mouse is by then.
+    gui->SetMousePixel(600, 200);
+    GetApplication()->SetCustomCursors(true);
+    Frame();
+    EXPECT_TRUE(pointer->IsVisible());
+    EXPECT_EQ(pointer->GetX(), 610);
+    EXPECT_EQ(pointer->GetY(), 210);
 }
 } // namespace
